The damaged-image tests say that a cut-short image with a sound header keeps its size, but they do not cover the other side: a file that is empty or ends inside its header, so that its size cannot be trusted. Please add coverage for this. Such a file should be named once on stderr, appear as the checker, and have the width and height a missing image gets. The verdict on whether a header can be trusted should also be checked directly, for cuts inside the header and cuts among the pixels. Existing checks must stay as strict as they are.

The opening comment makes two promises about images. A damaged one stands in as a missing one would, and a cut-short one whose header is sound keeps its size. The second promise implies a boundary: somewhere a cut is bad enough that the size in the header no longer counts. No test loads an image from the far side of that boundary, so a regression there could go unnoticed. Sprites probably take their size from the texture, so a size read from a fragment of a header would reach the game.

The boundary is already exposed by the program. `TextureManager::TargaDamage` takes an optional `headerSound` pointer, documented as being set when the header itself is whole and sane. The two `Whole` helpers pass no such pointer and only look at whether the returned string is empty. They can say that a file is damaged, but not whether its size survives the damage.

One small image shows the gap. `Targa(2, 5, 3, 32, 5 * 3 * 4)` builds an 18-byte header followed by 60 bytes of pixels, 78 bytes in all. Given the first 77 bytes, `Whole` returns false, and given the first 17 bytes it also returns false. Those two cases should lead to different textures, yet the present helper gives the same answer for both. With a helper that passes the pointer, the 77-byte case gives true and the 17-byte case gives false.

I therefore add `HeaderSound` beside `Whole`. The documentation says when the flag is set and does not say that it is cleared otherwise, so the helper starts its local `sound` at false and returns whatever it holds after the call. Changing `Whole` to report both facts would be the alternative, but its callers want a plain yes or no, and a separate function leaves them untouched.

The direct test cuts the same image at 20 and 77 bytes, where the header is complete and only pixels are lacking, and at 0, 12 and 17 bytes, where the header is not complete. The value 17 is the tightest case, since a Targa header is 18 bytes. The value 12 matters too, because the width starts at byte 12 and so both dimensions are absent. I leave out headers that are complete but odd, such as a colour-mapped type without a map, because the documentation does not say exactly which of those count as sane.

That test alone does not show that the loader uses the verdict, so a second test goes through `GetTexture`. It writes an empty file and a 17-byte piece of the water image into the working directory, which is searched first. Each is asked for twice while stderr is captured. I expect the same texture both times and a single line containing the requested name. I do not pin the rest of the message, because the empty file may well be described in other words than the 17-byte one.

For the size, I compare with a texture asked for under a name that does not exist, rather than writing a number. The promise in the comment is that a damaged image stands in as a missing one would, and the comparison states exactly that. If someone later gives the placeholder another size, the test still holds as long as both cases change together. The missing image is requested before the capture begins, so whatever is printed about it cannot disturb the line count.

The new test also has to show that the picture is the checker, not just that `placeholder` is set. The test for images that are no regular file already reads the texels back and looks for magenta at the corner and black two texels on. Copying that block would leave two versions of the same GL readback, so I move it into `ExpectChecker` and call it from both tests. The format, the buffer size, the restored binding and both colour comparisons stay the same.

One detail of that move needs attention. `ASSERT_TRUE(t->placeholder)` comes before the readback because the buffer holds only 8 by 8 texels, and an ordinary texture could be larger. Inside the helper the assertion still returns before `glGetTexImage` runs, so the protection remains. It now leaves only the helper and not the whole test, which means that the loop goes on to the next name after a failure. The test still fails, and it may report more.

Finally, the opening comment should state the rule that is now tested, so I extend it to say that an image cut in its header has the size a missing one has. The direct test needs no display, while the loading test starts with `REQUIRE_GL` and skips without one, as its neighbours do. The file names are new ones, so the cut copies should not collide with the water image that the neighbouring test relies on.

@@ -1,6 +1,7 @@
 // Files that are there but damaged: each is named once on stderr and stands in as a
 // missing one would (the checker placeholder, a sound that plays nothing); a cut-short
-// image whose header is sound keeps its size.
+// image whose header is sound keeps its size, and one cut in its header has the size a
+// missing one has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,26 @@
 
 bool Whole(const Bytes& b, size_t size) { return TextureManager::TargaDamage(b.data(), size).empty(); }
 bool Whole(const Bytes& b) { return Whole(b, b.size()); }
+// Whether the first `size` bytes hold a header whose width and height can be trusted.
+bool HeaderSound(const Bytes& b, size_t size) {
+    bool sound = false;
+    TextureManager::TargaDamage(b.data(), size, &sound);
+    return sound;
+}
+
+// Checks that `t` is drawn as the checker: magenta at the corner, black two texels on.
+void ExpectChecker(const Texture* t, const char* name) {
+    ASSERT_TRUE(t->placeholder) << name;
+    Bytes texels(8 * 8 * 4);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, t->glName);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{255, 0, 255, 255})) << name;
+    EXPECT_EQ(Bytes(texels.begin() + 8, texels.begin() + 12), (Bytes{0, 0, 0, 255})) << name;
+}
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -77,6 +98,13 @@
         EXPECT_TRUE(Whole(ReadAll(entry.path()))) << entry.path();
 }
 
+TEST(DamagedTarga, HeaderIsTrustedWhenOnlyThePixelsAreCut) {
+    // 5 x 3 at 32 bits: 18 bytes of header, 60 of pixels.
+    const Bytes plain = Targa(2, 5, 3, 32, 5 * 3 * 4);
+    for (size_t size : {20, 77}) EXPECT_TRUE(HeaderSound(plain, size)) << size;
+    for (size_t size : {0, 12, 17}) EXPECT_FALSE(HeaderSound(plain, size)) << size;
+}
+
 TEST(DamagedTarga, CutFileLoadsAsThePlaceholderAndIsNamedOnce) {
     REQUIRE_GL();
     // The working directory is searched first, so the cut copy stands in for the game's.
@@ -104,6 +132,26 @@
     EXPECT_EQ(whole->width, water[12] | (water[13] << 8));
 }
 
+TEST(DamagedTarga, FileCutInItsHeaderStandsInAsAMissingOne) {
+    REQUIRE_GL();
+    const Bytes water = ReadAll(kData / "images/water.tga");
+    WriteAll("images/cut_empty.tga", water, 0);
+    WriteAll("images/cut_header.tga", water, 17);
+    const Texture* missing = textureManager.GetTexture("images\\no_such_image.tga");
+    for (const char* name : {"images\\cut_empty.tga", "images\\cut_header.tga"}) {
+        testing::internal::CaptureStderr();
+        Texture* t = textureManager.GetTexture(name);
+        EXPECT_EQ(textureManager.GetTexture(name), t) << name;
+        const auto lines = Lines(testing::internal::GetCapturedStderr(), "brinegate:");
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        ExpectChecker(t, name);
+        // No size to trust, so it has the one a missing image gets.
+        EXPECT_EQ(t->width, missing->width) << name;
+        EXPECT_EQ(t->height, missing->height) << name;
+    }
+}
+
 TEST(DamagedTarga, ImageThatIsNoFileIsNamedAndDrawnAsTheCheckerWithoutWaiting) {
     REQUIRE_GL();
     // Nothing ever writes to the FIFO: an open that waited for a writer would never return.
@@ -116,17 +164,7 @@
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
-        ASSERT_TRUE(t->placeholder) << name;
-        Bytes texels(8 * 8 * 4);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, t->glName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-        // Magenta at the corner, black two texels on: the checker.
-        EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{255, 0, 255, 255})) << name;
-        EXPECT_EQ(Bytes(texels.begin() + 8, texels.begin() + 12), (Bytes{0, 0, 0, 255})) << name;
+        ExpectChecker(t, name);
     }
 }
 
